Check mode can exit with 1 when a table is damaged, but its tests run with that setting off, so a broken exit status would go unnoticed by scripts that rely on it. Cover it for a sound table, a damaged table, and a damaged table followed by a sound one.

RunCheck calls CheckMode with only the program and the arguments, so CheckMode falls back to its default extras. In those defaults exitStatus is false, and the comment at the top of the file says as much: every exit code the helper returns is 0. The header for check mode promises 1 for a damaged table once exitStatus is on, but no test that goes through this helper can ask for that. A regression there would matter, because a script reads the code and not the console text.

I give RunCheck a last parameter for the extras, with the same empty default that CheckMode itself has. Existing calls therefore compile as they are and still run with exit statuses off. A new test could call CheckMode directly instead, but it would then have to repeat the ReadSwitches step, which must come first because the option flags are read from the program and not from the arguments. The opening comment has to change too, since the code need not be 0 when a test passes extras of its own.

Take B.DBF, whose third row holds the byte 0x01 in a character field. Through the present helper, a run over it stores 0 in exitCode. With exitStatus set it should store 1, while A.DBF, which has just the two sound rows, should still give 0.

The case most worth pinning down is B.DBF followed by A.DBF. If the status came from the last file checked, the sound table would hide the damaged one and the run would give 0, so the test expects 1 there. Each case gets a fresh TestProgram, so damage flags cannot carry over, and a failure prints the console output, which tells the cases apart. I leave out status 2, for a file that could not be read, because the header does not spell out which failures count as that, and I would have to check this first.

@@ -1,7 +1,7 @@
 /*
  * Tests for check mode and for the switch reader, run against an in-memory program whose console
  * output is captured. RunCheck sets the option flags the way the command line would and then calls
- * CheckMode with default extras, so every exit code it returns is 0. Most tests compare the entire
+ * CheckMode; unless a test passes its own extras, the exit code is 0. Most tests compare the entire
  * console text against the banner, usage and summary constants, which fixes the order of lines and
  * every space. Each test or case builds a fresh TestProgram so no file or flag leaks between runs.
  */
@@ -38,12 +38,13 @@
 }
 
 // Runs check mode as the command line would, returning the console output.
-std::string RunCheck(TestProgram& t, std::vector<std::string> arguments, int* exitCode = nullptr) {
+std::string RunCheck(TestProgram& t, std::vector<std::string> arguments, int* exitCode = nullptr,
+                     const CheckModeExtras& extras = {}) {
   // ReadSwitches has to run first: PrintOptions and CheckOneFile read OptionFlags rather than the
   // arguments.
   size_t first = 0;
   t.p.OptionFlags = ReadSwitches(t.p.dos, arguments, first);
-  const int code = CheckMode(t.p, arguments);
+  const int code = CheckMode(t.p, arguments, extras);
   if (exitCode) *exitCode = code;
   return t.console;
 }
@@ -191,6 +192,27 @@
             kStart + "checking A.DBF  \n No errors detected\nchecking B.DBF  \n Error(s) in file\n" + kDamaged);
 }
 
+TEST(CheckMode, ExitStatusTellsDamagedFromSound) {
+  CheckModeExtras extras;
+  extras.exitStatus = true;
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+  } cases[] = {
+      {{"-d", "A.DBF"}, 0},
+      {{"-d", "B.DBF"}, 1},
+      {{"-d", "B.DBF", "A.DBF"}, 1},  // a sound table after it does not hide the damage
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    t.Put("A.DBF", Sound().Build());
+    t.Put("B.DBF", Sound().Row({"\x01", "1"}).Build());
+    int code = -1;
+    const std::string out = RunCheck(t, c.arguments, &code, extras);
+    EXPECT_EQ(code, c.code) << out;
+  }
+}
+
 TEST(CheckMode, ReadsRecordsAcrossManyBuffers) {
   // Records straddle the read buffer; the second-last record is bad.
   TableBuilder table;
